The checks here try MetniSığdır on its own, with a width of 10 per character, but not MetniBöl, which breaks a text into the lines of a column. A word broken too early loses no letter, so checking for lost or repeated letters does not reveal it. Please add direct cases for MetniBöl with the same measure. They should cover:

- breaking at blanks
- a word that only needs narrowing
- a protected figure in a column too narrow for it
- an empty text
- a word too wide even when narrowed, whose letters must all arrive in order

The opening comment says what is covered today: whole printouts are checked for position, overlap, squeezing, and letters lost or repeated, and MetniSığdır is tested on its own. MetinSigdir.h declares a second function next to it, MetniBöl, with its own contract. It breaks at blanks, keeps the first `korunan` characters together, leaves a word that is too wide alone on a line to be narrowed, breaks it only if narrowing is not enough, and returns at least one line. The opening comment promises no direct check of that contract.

The gap matters because a check for lost or repeated letters is blind to where a break falls. If "Çam Kereste" came back as "Çam", "Keres" and "te" in a column that has room for the narrowed word, the ten letters would still all be there and every line would still fit. The printout would read badly, yet neither the letters nor the positions would give it away. Only a case that states the expected lines can catch this.

I could add more extreme rows to the printouts instead, but their widths depend on font size and column positions, so a failure there would not say which rule was broken. A direct test with 10 per character lets me work out each expectation by hand. The measure already exists as the lambda `ölçü` inside the MetniSığdır test. I move it into the unnamed namespace under the same name, so the existing expectation on `sığan.Genişlik` keeps its wording and both tests share one definition.

"Çam Kereste" shows the main rules. It measures 110, so at width 110 it stays on one line. At 75 even the narrowed text, 77, is too wide, so it becomes "Çam" and "Kereste", and the second word fits with its natural 70. At 60 the result must be the same: "Kereste" is wider than the column, but narrowed by ENDAR it takes 49. Under the present lines, "Kereste" at 49 only shows that MetniSığdır narrows it to 0,7. The new cases show that the word reaches that stage whole.

The protected figure needs a width at which breaking would otherwise be right. "1.250,50" measures 80 and still 56 when narrowed, so a column of 40 would break it without protection. With `korunan` at 8 I expect "1.250,50" and then "Metre", which narrows to 35. "12345", fully protected at width 10, has to stay in one piece, matching the case MetniSığdır already has. "Üç Kapılı Dolap" at 100 pins that a line takes as many words as fit, since "Üç Kapılı" needs 90 and the whole text needs 105 even when narrowed.

Two details affect how the results are compared. Joining an empty list and joining a list with one empty text both give an empty string, so the empty text needs a separate check that there is at least one line. The header also does not say whether a blank at a break stays at the line's end. It makes no difference on paper, so I trim each line before comparing instead of pinning something the contract leaves open.

For a word that must be broken, the contract does not say whether the pieces are filled at natural or narrowed width, so I do not write out exact pieces. "Santimetreküp" measures 130 and 91 when narrowed, which makes it too wide at 20, 35, 60 and 85. At each of those widths I require that every line fits when narrowed by ENDAR, and that the joined lines, blanks aside, equal the original text. Comparing the text rather than counting letters also catches pieces in the wrong order. The fit check allows 1e-6 for floating-point error.

The opening comment must now name both functions, because it would otherwise describe only half of the direct tests. The production code does not change. The expectations rest on the contract in MetinSigdir.h and on arithmetic with a fixed measure, so they do not depend on the fonts of a machine.

@@ -2,8 +2,8 @@
  * Checks that the page layout and text-fitting code keep every text on the paper and clear of the
  * others. The movement report, the material list and the cost slip are written with extreme names
  * and figures on papers from 200 mm down to 50 mm wide. Each result is checked for position,
- * overlap, squeezing, and letters lost or repeated. MetniSığdır is tested on its own with a width
- * of 10 per character.
+ * overlap, squeezing, and letters lost or repeated. MetniSığdır and MetniBöl are tested on their
+ * own with a width of 10 per character.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,9 @@
     // Blanks are not counted, so "Çam Kereste" counts as 10.
     return metin.size() - metin.count(QLatin1Char(' '));
 }
+
+// Each character measures 10, so "Kereste" needs 70.
+const auto ölçü = [](const QString& metin) { return 10.0 * static_cast<double>(metin.size()); };
 
 }  // namespace
 
@@ -104,8 +107,6 @@
 }
 
 TEST(MetniSığdır, ÖnceDaraltırSonraKeser) {
-    // Each character measures 10, so "Kereste" needs 70.
-    const auto ölçü = [](const QString& metin) { return 10.0 * static_cast<double>(metin.size()); };
     const struct {
         const char* Metin;
         double Yer;
@@ -135,3 +136,37 @@
         EXPECT_DOUBLE_EQ(sığan.Genişlik, ölçü(sığan.Metin) * durum.Oran) << durum.Metin;
     }
 }
+
+TEST(MetniBöl, KelimeyiAncakGerekinceBöler) {
+    const struct {
+        const char* Metin;
+        double Genişlik;
+        int Korunan;
+        const char* Satırlar;  // parted by "|"
+    } durumlar[] = {
+        {"Çam Kereste", 110, 0, "Çam Kereste"},
+        {"Çam Kereste", 75, 0, "Çam|Kereste"},
+        {"Çam Kereste", 60, 0, "Çam|Kereste"},  // narrowed to 49, so not broken
+        {"Üç Kapılı Dolap", 100, 0, "Üç Kapılı|Dolap"},
+        {"1.250,50 Metre", 40, 8, "1.250,50|Metre"},  // the figure needs 56 even when narrowed
+        {"12345", 10, 5, "12345"},
+        {"", 50, 0, ""},
+    };
+    for (const auto& durum : durumlar) {
+        QStringList satırlar = MetniBöl(QString::fromUtf8(durum.Metin), durum.Genişlik, durum.Korunan, ölçü);
+        EXPECT_FALSE(satırlar.isEmpty()) << durum.Metin;
+        // A blank at a line's end is not seen on paper and does not count.
+        for (QString& satır : satırlar) satır = satır.trimmed();
+        EXPECT_EQ(satırlar.join(QLatin1Char('|')).toStdString(), durum.Satırlar) << durum.Metin << ": " << durum.Genişlik;
+    }
+    // "Santimetreküp" needs 91 even when narrowed: it is broken, with every letter once and in order.
+    const QString uzun = "Çam Santimetreküp Masa";
+    for (const double genişlik : {20.0, 35.0, 60.0, 85.0}) {
+        const QStringList satırlar = MetniBöl(uzun, genişlik, 0, ölçü);
+        for (const QString& satır : satırlar)
+            EXPECT_LE(ölçü(satır.trimmed()) * ENDAR, genişlik + 1e-6) << satır.toStdString();
+        EXPECT_EQ(satırlar.join(QString()).remove(QLatin1Char(' ')).toStdString(),
+                  QString(uzun).remove(QLatin1Char(' ')).toStdString())
+            << genişlik;
+    }
+}
